UcieteTeksty reports every label, tab widget and column header whose text does not fit, even where the cut is intended: a label that elides a long path, a tab bar meant to scroll, a narrow column with an ellipsis. Such a window can never give an empty list. Let a window's author set the dynamic property "wolnoUciac" to true on a label, QTabWidget or horizontal QHeaderView to accept the cut. For a header, the property may instead be a QVariantList of logical column indexes. A marked label must still be one font line high. Results for unmarked controls stay as they are.

UcieteTeksty promises an empty list when a window is whole, and UkladyOkienTest goes through the returned lines for its windows. That works as long as every cut text is a mistake. Some cuts are design decisions, though: a label that elides a long path, a tab bar that is expected to scroll, or a table column kept narrow on purpose. The function has no means of telling these from real faults, so a window with one intended cut always yields a line.

The label check shows the problem most clearly. For an unwrapped label, cala requires the width to reach sizeHint().width() and the height to reach fontMetrics().height(). Take a label 80 px wide and 20 px high, with a hint of 140 px and a font line of 16 px. The height passes, 80 is less than 140, cala is false and the label is reported. Making the label wider is the only remedy on the widget's side, and that defeats the reason for eliding.

The knowledge that a cut is intended belongs to whoever builds the window, so I want the control itself to carry it. A dynamic property suits this: QObject already supports it, it can be set in code or in a form, and reading it changes nothing in the window. A list of exempt object names passed to the function would need a new parameter in the header, and it would drift away from the widgets it describes. Having the caller filter the returned strings would be worse, because it would match on display text. The name becomes something window authors type, so I keep it in one constant and describe it in the comment at the top.

For labels I do not want the mark to switch the check off altogether. An elided label that is too low still shows letters with their bottoms missing, and nobody intends that. So a marked label keeps the one-font-line height requirement and loses the rest. The label from above then passes, since 20 is at least 16. The same marked label at a height of 12 px is still reported. A marked wrapped label follows the same rule: its heightForWidth comparison no longer applies, but one full line must be visible.

An unmarked label must give exactly what it gives now. The font-line comparison moves into a variable of its own, and the two branches of the conditional otherwise keep their present terms. The wrapped branch still compares only the height with heightForWidth, and the unwrapped branch still needs both the width and the font line. An absent property yields an invalid QVariant, whose toBool() is false, so the default is the strict check.

A tab widget has only one outcome to accept, namely that its bar needs scroll arrows, so a marked one is simply passed over next to the visibility test. A header is different, because one narrow column should not silence its neighbours. There I accept either true for all columns or a QVariantList of indexes. The loop variable i is the logical index, so the list uses logical indexes too, and a moved column keeps its exemption. With the list holding only 2, column 2 is skipped before its caption is read, while column 3 goes on to be measured as today. A list does not convert to bool, so toBool() gives false for it and the list is consulted; a plain true or false converts to an empty list, so neither form is mistaken for the other.

The mark applies to the control that carries it and is not inherited. Marking a tab widget accepts its scrolling tabs but says nothing about the labels on its pages. Letting it spread downwards would make it easy to hide real faults by marking a container. The header's description of the function stays right for unmarked controls, and a mention of the property there can follow separately.

Tests should pin down the label both ways: too narrow and unmarked gives a line, marked gives none, marked but lower than a font line gives one again. For a header, two columns narrower than their captions with only one listed should leave exactly one line, and true should leave none. A tab widget narrower than its tabs should be reported until it is marked. Setting the property to false should behave like not setting it.

@@ -3,6 +3,10 @@
  * each that falls short. The window itself is checked first against its layout's minimum; then
  * child controls of any depth are searched one kind at a time, each kind with its own measure.
  * Sizes are read as they stand and nothing in the window is changed.
+ *
+ * A label, a tab widget or a horizontal header that cuts its text on purpose says so with the
+ * dynamic property "wolnoUciac" set to true, and the cut is then not reported. On a header the
+ * property may also be a QVariantList of logical column indexes, to accept the cut in those only.
  */
 #include "common/CaleTeksty.h"
 
@@ -35,6 +39,23 @@
     return w->isVisibleTo(okno) && w->width() > 0;
 }
 
+// The property by which a control accepts that its text is cut. It speaks for that control alone,
+// not for its children.
+constexpr const char* ZnakUciecia = "wolnoUciac";
+
+bool WolnoUciac(const QWidget* w)
+{
+    return w->property(ZnakUciecia).toBool();
+}
+
+// True accepts the cut in every column, a list only in the columns it names. A list is not
+// convertible to bool and a bool gives an empty list, so the two forms do not mix.
+bool WolnoUciacKolumne(const QHeaderView* h, int kolumna)
+{
+    const QVariant znak = h->property(ZnakUciecia);
+    return znak.toBool() || znak.toList().contains(QVariant(kolumna));
+}
+
 }  // namespace
 
 QStringList UcieteTeksty(QWidget* okno)
@@ -51,8 +72,12 @@
             continue;
         // A wrapped label trades width for height, so its height is checked at its present width.
         // An unwrapped one needs its full hint in width but just one font line in height.
-        const bool cala = l->wordWrap() ? l->height() >= l->heightForWidth(l->width())
-                                        : l->width() >= l->sizeHint().width() && l->height() >= l->fontMetrics().height();
+        // A label of either kind that may be cut still has to show one font line in full height.
+        const bool linia = l->height() >= l->fontMetrics().height();
+        bool cala = linia;
+        if (!WolnoUciac(l))
+            cala = l->wordWrap() ? l->height() >= l->heightForWidth(l->width())
+                                 : l->width() >= l->sizeHint().width() && linia;
         if (!cala)
             uciete << Opis(l, l->text());
     }
@@ -70,7 +95,8 @@
             uciete << Opis(g, g->title());
     }
     for (QTabWidget* t : okno->findChildren<QTabWidget*>()) {
-        if (!Widoczna(t, okno))
+        // A marked tab widget is meant to scroll its tabs.
+        if (!Widoczna(t, okno) || WolnoUciac(t))
             continue;
         // The bar's own wish: every visible tab at its full size.
         const int potrzeba = t->tabBar()->sizeHint().width();
@@ -83,7 +109,7 @@
         // `i` is the logical index, which all the calls below take, so moved columns still get
         // their own caption.
         for (int i = 0; i < h->count(); ++i) {
-            if (h->isSectionHidden(i))
+            if (h->isSectionHidden(i) || WolnoUciacKolumne(h, i))
                 continue;
             const QString tekst = h->model()->headerData(i, Qt::Horizontal).toString();
             if (tekst.isEmpty())
